The line layout of the preset files is only implied by a run of statements, and the number of lines per preset is only mentioned in a comment. If someone drops, adds or repeats a field by mistake, the code still compiles. Existing users' files then load into the wrong fields from that point on.

Write the layout of each preset type down once, as a description that both loading and saving follow. The build should fail when a description no longer has its stated number of lines or names a field twice. Files, loaded values and bad-field counts must stay as they are.

`VisitFields` is the file format today. It is one function with an `if constexpr` branch per preset type, and each call of `V.Integer`, `V.Byte` or `V.Real` stands for one line in the file. The comment above the branches says that moving, adding or dropping a call makes existing files read into the wrong fields. The number of lines for the colour balance, 37, also appears only in a comment, so nothing compares it with the calls.

This matters because the files have no separators. `ReadText` takes a name line, lets the visitor consume as many lines as it happens to ask for, and takes the next line as the next name. The size of a preset in the file is therefore a side effect of how many calls run, and one wrong call affects every later preset too.

Take a colour balance file with two presets of 38 lines each, name included, and suppose the `V.Integer(P.Contrast)` call gets lost. The present code still compiles. The contrast line then goes into the first entry of `ZoneShift`, and all later fields are off by one. The line of `FaceTargetBlue`, for example 255, is left over and becomes the name of the second preset. Under the new code the description comes to 36 lines while the format states 37, and the build stops.

The smallest remedy would be to keep the branches and add a third visitor that only counts calls. That would catch a wrong count, but not a field written twice in place of its neighbour, such as `FaceOffsetRed` on two lines and `FaceOffsetGreen` on none. The count is still 37 in that case. To notice it, the code has to know which member each line stands for, and statements in a function body do not offer that at compile time.

So I turn the layout into data. Each preset type gets a specialization of `TPresetFormat` with a `constexpr` tuple called `Lines` and a stated `LineCount`. The elements of the tuple hold pointers to members, which can be compared during compilation. `VisitFields` shrinks to a walk over that tuple, and reading and writing both keep going through it, so they still share one order.

A pointer to member cannot point at an element inside an array member, and the colour balance has two arrays. I therefore need three shapes: `TValueLine` for a single value, `TArrayLines` for an array with one line per element, and `TLevelPairLines` for the level pairs. Listing all twelve zone shifts through accessor functions would also work, but the table would be longer and the accessors could not be compared as easily.

The level pairs keep their one irregularity. The present loop skips the low value of the pair at index 3, which gives 15 lines for eight pairs. The new shape does the same with `kHighOnlyPair`, and its line count is `2 * N - 1`. That formula holds only if the special index lies inside the array, so a `static_assert` next to it demands this.

The visitors now offer one overloaded `Field` instead of `Integer`, `Byte` and `Real`, because the tuple elements know the member's type and can let overload resolution choose. The reader's overloads take non-const references, so a member of any other type does not bind to them and fails to compile. The three bodies keep their logic. A byte still goes through the integer overload and keeps its low eight bits, so 300 still becomes 44. A gamma still has to be finite and between `kMinGamma` and `kMaxGamma`.

Both checks sit inside `VisitFields` itself and not in a list of assertions per type. Any preset type that is read or written passes through there, so a new type cannot forget them. A type without a `TPresetFormat` does not compile either, because the primary template is only declared. That replaces the assertion in the present `else` branch.

Once the count is a constant, `ReadText` can use it. It now cuts the lines into blocks of one name line plus `LineCount` field lines, and `TFieldReader` receives only the field lines of its own preset. The reader no longer needs references to the caller's position and bad-field counter. It keeps its own, and `ReadText` adds up the counts. A reader can no longer run into the lines of the next preset.

The last block needs care. A file may end inside a preset, so the block length is the smaller of the full size and the number of lines left. The loop runs only while a line is left, so a block always has at least its name, and `Block.subspan(1)` is valid even when no field lines follow. The reader then finds no lines, and the fields keep their defaults without being counted as bad.

As an example, take a sepia file with the six lines a, 10, 20, 30, b, 40. The present loop reads a with 10, 20 and 30, then b with hue 40, and saturation and lightness stay at 0. With the new code a block is four lines, so the blocks hold four lines and two lines, and the two presets come out the same. If the 20 were an x, both versions would leave that saturation at 0 and report one bad field.

The checks have a limit. Two fields of the same type that swap places keep both the count and the set of members, so neither assertion notices it. A test with a different value on every line of the colour balance is the right guard for the order. Such a test should also cover a file that ends directly after a name, and one that ends in the middle of a second preset.

For callers nothing should change. `ReadText`, `WriteText` and the result they exchange keep their signatures. As far as I know the program, a fuzz harness already reads written text back and aborts on any bad field or changed byte, so it exercises both directions of the new tables. The description at the top of the file also changes, because it says that `ReadText` takes a name line and lets the visitor pull the rest.

@@ -1,16 +1,21 @@
 /*
  * Turns preset files into lists of presets and back, and keeps one shared list per preset file.
- * Loading runs the bytes through DecodeText and SplitLines, then ReadText takes a name line and
- * lets VisitFields pull the fields through a TFieldReader. Saving runs the same VisitFields with a
- * TFieldWriter, so both directions share one field order. A failed load leaves its path in
+ * Loading runs the bytes through DecodeText and SplitLines, then ReadText cuts the lines into one
+ * block per preset and lets VisitFields fill the fields from it through a TFieldReader. Saving runs
+ * the same VisitFields with a TFieldWriter. Which line holds which field is written down once for
+ * both directions, in the TPresetFormat of the preset type. A failed load leaves its path in
  * FUnreadFile, and SaveToFile refuses that path until a later load clears it.
  */
 #include "adjust/AdditionalUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core.h"
 #include "platform/FileIO.h"
@@ -29,6 +34,82 @@
 
 // A gamma outside this range is no levels gamma: such a field takes its default.
 constexpr double kMinGamma = 1e-3, kMaxGamma = 1e3;
+
+// The level pair, counted from 0, whose low value has no line in the file.
+constexpr size_t kHighOnlyPair = 3;
+
+// The shapes a member of a preset takes in its file. Each one names its member, tells how many
+// lines the member fills, and hands the values to V.Field in file order. V is a TFieldReader or a
+// TFieldWriter; the type of the value picks the overload of Field.
+
+// A single value on one line.
+template <class TPreset, class TValue> struct TValueLine {
+    static constexpr size_t LineCount = 1;
+    TValue TPreset::*Member;
+
+    constexpr explicit TValueLine(TValue TPreset::*Value) : Member(Value) {}
+    template <class TVisitor, class TItem> void Visit(TVisitor& V, TItem& P) const { V.Field(P.*Member); }
+};
+
+// An array with one line per element.
+template <class TPreset, class TValue, size_t N> struct TArrayLines {
+    static constexpr size_t LineCount = N;
+    std::array<TValue, N> TPreset::*Member;
+
+    constexpr explicit TArrayLines(std::array<TValue, N> TPreset::*Values) : Member(Values) {}
+    template <class TVisitor, class TItem> void Visit(TVisitor& V, TItem& P) const {
+        for (auto& Value : P.*Member)
+            V.Field(Value);
+    }
+};
+
+// An array of level pairs, low before high on a line each, without the low of kHighOnlyPair.
+template <class TPreset, size_t N> struct TLevelPairLines {
+    static_assert(kHighOnlyPair < N);
+    static constexpr size_t LineCount = 2 * N - 1;
+    std::array<TLevelPair, N> TPreset::*Member;
+
+    constexpr explicit TLevelPairLines(std::array<TLevelPair, N> TPreset::*Pairs) : Member(Pairs) {}
+    template <class TVisitor, class TItem> void Visit(TVisitor& V, TItem& P) const {
+        auto& Pairs = P.*Member;
+        for (size_t Pair = 0; Pair < N; ++Pair) {
+            if (Pair != kHighOnlyPair) V.Field(Pairs[Pair].Low);
+            V.Field(Pairs[Pair].High);
+        }
+    }
+};
+
+// The file format of each preset type: Lines describes the lines after the name line, in file
+// order, and LineCount states how many they are. Existing files rest on both, so moving, adding or
+// dropping a line makes them read into the wrong fields. VisitFields checks Lines against LineCount
+// while compiling; the order it cannot check. A preset type without a format does not compile.
+template <class TPreset> struct TPresetFormat;
+
+template <> struct TPresetFormat<TBrushOptionPreset> {
+    using T = TBrushOptionPreset;
+    static constexpr size_t LineCount = 6;
+    static constexpr auto Lines =
+        std::tuple(TValueLine(&T::Multiply), TValueLine(&T::Red), TValueLine(&T::Green),
+                   TValueLine(&T::Blue), TValueLine(&T::Size), TValueLine(&T::Opacity));
+};
+
+template <> struct TPresetFormat<TSepiaPreset> {
+    using T = TSepiaPreset;
+    static constexpr size_t LineCount = 3;
+    static constexpr auto Lines =
+        std::tuple(TValueLine(&T::Hue), TValueLine(&T::Saturation), TValueLine(&T::Lightness));
+};
+
+template <> struct TPresetFormat<TColorandLevelPreset> {
+    using T = TColorandLevelPreset;
+    // 15 for the pairs, 1 gamma, 3 offsets, 2 for brightness and contrast, 12 shifts and 4 bytes.
+    static constexpr size_t LineCount = 37;
+    static constexpr auto Lines = std::tuple(
+        TLevelPairLines(&T::LevelPairs), TValueLine(&T::Gamma), TValueLine(&T::FaceOffsetRed),
+        TValueLine(&T::FaceOffsetGreen), TValueLine(&T::FaceOffsetBlue), TValueLine(&T::Brightness),
+        TValueLine(&T::Contrast), TArrayLines(&T::ZoneShift), TValueLine(&T::PreserveLuminosity),
+        TValueLine(&T::FaceTargetRed), TValueLine(&T::FaceTargetGreen), TValueLine(&T::FaceTargetBlue));
+};
 
 // The text of a preset file as UTF-8: leading byte order marks dropped; bytes that are
 // not UTF-8 are a legacy 8-bit file, taken as Latin-1.
@@ -96,31 +177,34 @@
 // the file keeps its default; a field that holds no number keeps it too and is counted.
 class TFieldReader {
 public:
-    // Next and BadFields are the caller's own variables: ReadText makes a new reader for each
-    // preset, yet position and count run on through the file.
-    TFieldReader(const std::vector<std::string_view>& Lines, size_t& Next, int& BadFields)
-        : FLines(Lines), FNext(Next), FBadFields(BadFields) {}
-
-    void Integer(int32_t& Field) {
+    // Lines holds the field lines of this one preset, fewer than its format has when the file ends
+    // early. The lines of the next preset are out of reach.
+    explicit TFieldReader(std::span<const std::string_view> Lines) : FLines(Lines) {}
+
+    // How many of the fields read so far held no number.
+    int BadFields() const { return FBadFields; }
+
+    // Each call of Field uses up one line.
+    void Field(int32_t& Value) {
         std::string_view Word;
         if (!NextWord(Word)) return;
-        if (!ParseWhole(Word, Field)) ++FBadFields;
-    }
-    void Byte(uint8_t& Field) {
+        if (!ParseWhole(Word, Value)) ++FBadFields;
+    }
+    void Field(uint8_t& Value) {
         // The current value goes in first so that a missing line leaves the default. Only the low
         // eight bits are kept: 300 becomes 44 and -1 becomes 255.
-        int32_t Value = Field;
-        Integer(Value);
-        Field = uint8_t(Value & 0xFF);
-    }
-    void Real(double& Field) {
+        int32_t Wide = Value;
+        Field(Wide);
+        Value = uint8_t(Wide & 0xFF);
+    }
+    void Field(double& Value) {
         std::string_view Word;
         if (!NextWord(Word)) return;
-        double Value = 0;
+        double Parsed = 0;
         // from_chars also accepts inf and nan, so those are refused here along with zero, negative
         // and extreme values.
-        if (ParseWhole(Word, Value) && std::isfinite(Value) && Value >= kMinGamma && Value <= kMaxGamma)
-            Field = Value;
+        if (ParseWhole(Word, Parsed) && std::isfinite(Parsed) && Parsed >= kMinGamma && Parsed <= kMaxGamma)
+            Value = Parsed;
         else
             ++FBadFields;
     }
@@ -134,9 +218,9 @@
         return true;
     }
 
-    const std::vector<std::string_view>& FLines;
-    size_t& FNext;
-    int& FBadFields;
+    std::span<const std::string_view> FLines;
+    size_t FNext = 0;
+    int FBadFields = 0;
 };
 
 // A real as 23 characters: a blank or minus sign, one digit, a point, 14 digits, "E", the
@@ -161,9 +245,9 @@
 public:
     explicit TFieldWriter(std::string& Text) : FText(Text) {}
 
-    void Integer(int32_t Field) { Line(std::to_string(Field)); }
-    void Byte(uint8_t Field) { Line(std::to_string(Field)); }
-    void Real(double Field) { Line(FormatReal(Field)); }
+    void Field(int32_t Value) { Line(std::to_string(Value)); }
+    void Field(uint8_t Value) { Line(std::to_string(Value)); }
+    void Field(double Value) { Line(FormatReal(Value)); }
     void Name(std::string_view Name) {
         std::string Text(Name);
         // A line break left in a name would push the fields after it down when the file is read.
@@ -180,44 +264,37 @@
     std::string& FText;
 };
 
-// The fields after the name line, in file order: one description for reading and writing.
-template <class TVisitor, class TPreset> void VisitFields(TVisitor& V, TPreset& P) {
-    using Plain = std::remove_const_t<TPreset>;
-    // Only the branch of the given type is compiled. The order and number of calls are the file
-    // format: moving, adding or dropping one makes existing files read into the wrong fields.
-    if constexpr (std::is_same_v<Plain, TBrushOptionPreset>) {
-        V.Integer(P.Multiply);
-        V.Byte(P.Red);
-        V.Byte(P.Green);
-        V.Byte(P.Blue);
-        V.Integer(P.Size);
-        V.Integer(P.Opacity);
-    } else if constexpr (std::is_same_v<Plain, TSepiaPreset>) {
-        V.Integer(P.Hue);
-        V.Integer(P.Saturation);
-        V.Integer(P.Lightness);
-    } else {
-        // A further preset type fails to compile until it has its own branch. This one takes 37
-        // lines after the name: 15 for the pairs, 1 gamma, 3 offsets, 2 for brightness and
-        // contrast, 12 shifts and 4 bytes.
-        static_assert(std::is_same_v<Plain, TColorandLevelPreset>);
-        for (size_t Pair = 0; Pair < P.LevelPairs.size(); ++Pair) {
-            if (Pair != 3) V.Integer(P.LevelPairs[Pair].Low); // pair 4's low is not in the file
-            V.Integer(P.LevelPairs[Pair].High);
-        }
-        V.Real(P.Gamma);
-        V.Integer(P.FaceOffsetRed);
-        V.Integer(P.FaceOffsetGreen);
-        V.Integer(P.FaceOffsetBlue);
-        V.Integer(P.Brightness);
-        V.Integer(P.Contrast);
-        for (auto& Shift : P.ZoneShift)
-            V.Integer(Shift);
-        V.Byte(P.PreserveLuminosity);
-        V.Byte(P.FaceTargetRed);
-        V.Byte(P.FaceTargetGreen);
-        V.Byte(P.FaceTargetBlue);
-    }
+// How many lines the elements of a format's Lines fill together.
+template <class... TLines> constexpr size_t DescribedLineCount(const std::tuple<TLines...>&) {
+    return (size_t{0} + ... + TLines::LineCount);
+}
+
+// Whether two elements of a format name the same member; elements of different types never do.
+template <class TLine> constexpr bool SameMember(const TLine& A, const TLine& B) {
+    return A.Member == B.Member;
+}
+template <class TLineA, class TLineB> constexpr bool SameMember(const TLineA&, const TLineB&) {
+    return false;
+}
+
+// Compares the first element with all later ones, then goes on with those.
+template <class TFirst, class... TRest>
+constexpr bool MembersDiffer(const TFirst& First, const TRest&... Rest) {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(SameMember(First, Rest) || ...) && MembersDiffer(Rest...);
+}
+
+// Takes V through the fields after the name line, in file order, for reading and writing alike.
+// The checks stand here because every preset type that is read or written comes through.
+template <class TVisitor, class TItem> void VisitFields(TVisitor& V, TItem& P) {
+    using TFormat = TPresetFormat<std::remove_const_t<TItem>>;
+    static_assert(DescribedLineCount(TFormat::Lines) == TFormat::LineCount,
+                  "Lines does not describe LineCount lines: existing preset files would be misread");
+    static_assert(std::apply([](const auto&... Line) { return MembersDiffer(Line...); }, TFormat::Lines),
+                  "Lines names a member twice");
+    std::apply([&](const auto&... Line) { (Line.Visit(V, P), ...); }, TFormat::Lines);
 }
 
 // Compares the normalized spelling of the paths without touching the disk. An empty A matches
@@ -251,19 +328,23 @@
     return Names;
 }
 
-// Nothing separates the presets: each round takes one name line and a fixed number of field lines,
+// Nothing separates the presets: each block is one name line and the LineCount lines of the format,
 // so a line too many or too few shifts everything after it.
 template <class TPreset>
 typename TPresetList<TPreset>::TReadResult TPresetList<TPreset>::ReadText(std::string_view Bytes) {
     const std::string Text = DecodeText(Bytes);
     const std::vector<std::string_view> Lines = SplitLines(Text);
+    constexpr size_t kPresetLines = 1 + TPresetFormat<TPreset>::LineCount;
     TReadResult Result;
-    size_t Next = 0;
-    while (Next < Lines.size()) {
+    for (size_t First = 0; First < Lines.size(); First += kPresetLines) {
+        // The last block is shorter when the file ends inside a preset, but it has its name line.
+        const size_t BlockLines = std::min(kPresetLines, Lines.size() - First);
+        const auto Block = std::span<const std::string_view>(Lines).subspan(First, BlockLines);
         TPreset& Item = Result.Items.emplace_back();
-        Item.Name = std::string(Lines[Next++]);
-        TFieldReader Reader(Lines, Next, Result.BadFields);
+        Item.Name = std::string(Block.front());
+        TFieldReader Reader(Block.subspan(1));
         VisitFields(Reader, Item);
+        Result.BadFields += Reader.BadFields();
     }
     return Result;
 }
